Make a restore's file fetch respond to pause and cancel for its whole duration, not just between chunks. Today a fetch that begins while the run is paused or being cancelled still logs the file and looks up the storage. If that lookup or the copy then fails during a cancel, the result can blame the storage or the target, although the user has simply stopped the run. A paused run should hold before the storage is touched. A cancelling run should get the cancelled outcome, with ECANCELED, whenever the file was not copied. Completed copies must still count as copied.

FetchStoredFile has one point at which it reacts to the run's status, and that is the progress callback. The callback waits while the job is paused and then, if JobStatus is jsCancelling, sets CancelCurrentFileOperation so that the copy stops. Everything before the first progress call ignores the status. The function resets the flag, fills the current-operation fields, writes the "Copying the file:" line and asks TStorageAccess for a file system, even when the user has already paused or cancelled the run.

The second half of the problem is how failures are classified. If fileSystemFor returns null, the function returns foStoredUnreadable with the lookup's errno and never looks at the status. After the copy, only copied.error == ECANCELED counts as a cancel. A read that was already blocked when the user cancelled can come back with a real I/O error, and that error is then reported as a fault of the storage. This matters because the restore uses the outcome to decide what to do next: an unreadable file can mean waiting for the storage and trying again, which is the last thing a cancelled run should do.

Take a job whose status is jsCancelling on entry and whose share cannot be reached, so that the lookup gives EHOSTUNREACH. With the present lines the log normally gains a line for a file that is never copied, and the result is foStoredUnreadable with Error EHOSTUNREACH. With the new lines the function returns before the log line and before the lookup, with foCancelled and ECANCELED. As a second example, the user cancels during a chunk and the pending read fails with EIO. Now error is EIO, targetFailed and sourceMissing are false, and the outcome stays foStoredUnreadable. Afterwards it is foCancelled with ECANCELED.

I want one question asked in the same way at both points where the fetch can be held: wait while paused, then say whether the run goes on. I put it in a small local class, TFetchOperation, as mayContinue(), and the progress callback uses it too. A separate cancelling() only reads the status. It serves the two places where something has already failed, because there is no sense in holding a paused run just to report a failure.

The same class also takes over the current-operation fields. Its constructor does what the first lines of the function do today, and its destructor clears CancelCurrentFileOperation. At present the flag is cleared just before the final return, but the early return for a failed lookup skips that, so a flag raised during the lookup would stay set. I am adding another early return, and repeating the reset by hand on each path would invite the same omission again. The object is declared before the storage access and the copy options, so it is destroyed after them, and the flag outlives the pointer to it in options.cancel.

I considered testing CancelCurrentFileOperation instead of JobStatus at the start. That does not work, because the function deliberately discards a flag left over from an earlier operation. A stale flag on a job that is not cancelling must still let the copy run. The status is the reliable sign that the whole run is ending, and the callback already relies on it. Likewise, the copy's own ECANCELED stays in the condition, so a copy aborted through the flag alone is still reported as cancelled.

The wait comes after the operation's fields are set and before the log line. While the run is held, the job therefore already names the file it will fetch next, with progress 0, and the log does not claim a copy that has not begun. I do not add another wait between the lookup and the copy. The progress callback is called before the first chunk, so a pause that arrives during the lookup is still honoured there.

In the result, a cancel now wins over every failure, including a target failure. If the target drive reports ENOSPC while the run is cancelling, the outcome changes from foTargetFailed to foCancelled, and the errno changes with it. Losing that errno is acceptable, since nobody will act on a full drive for a run that is being stopped. Success is still tested first: when copied.ok() holds, the file is at the target and the outcome is foCopied, even if the cancel came during the last chunk. The checksum is still filled in on that path only.

For callers the signature and the set of outcomes stay as they are. The restore run passes its local file system and asks for a checksum when it has checksum entries, and neither of these is affected. When the job is neither paused nor cancelling, mayContinue() returns true at once and the failures keep their present order and values. How the restore loop treats foCancelled still has to be checked, but it must already handle that outcome from a copy cancelled between chunks.

Tests should pin down a fetch started with jsCancelling: foCancelled, ECANCELED, no new log line and no target. A fetch started with jsPaused should create no target until the job is resumed, and should end as cancelled if the job is cancelled instead. A source that switches the status to jsCancelling and then fails its read with EIO should give foCancelled, while the same EIO in a running job must still give foStoredUnreadable with EIO. Finally, a stale flag of 1 on a running job should not prevent the copy, and the flag should be 0 after each return.

@@ -1,8 +1,10 @@
 /*
  * Copies one stored file out of the job's storage and, to do so, finds the file system for the
  * storage path through the job's network connection. Progress and cancellation go through the
- * job's current-operation fields: they are set before the copy, updated by the progress callback,
- * and the cancel flag is cleared again at the end. The copy result is turned into one outcome.
+ * job's current-operation fields: they are set before the storage is touched, updated by the
+ * progress callback, and the cancel flag is cleared again on every way out. A paused run is held
+ * before the copy starts and between its chunks. The copy result is turned into one outcome; while
+ * the run is being cancelled, a file that was not copied always gives foCancelled.
  * StatStoredFile and StorageFolderReachable use the same route to the storage.
  */
 #include "storage/StoredFileFetch.h"
@@ -15,24 +17,66 @@
 
 #include <cerrno>
 
+namespace
+{
+// The job's current-operation fields during one fetch, and the run's pause and cancel as it sees them.
+class TFetchOperation
+{
+public:
+    TFetchOperation(TJob& owner, const QString& stored) : job(owner)
+    {
+        // A cancel left over from an earlier operation would otherwise stop this copy at once.
+        job.CancelCurrentFileOperation = 0;
+        job.CurrentFileOperationType = atCopyFromRemoteToLocalFile;
+        job.CurrentFileOperationProgress = 0;
+        job.CurrentFileOperationPath.set(stored);
+    }
+    // Cleared so that the next operation does not start already cancelled.
+    ~TFetchOperation() { job.CancelCurrentFileOperation = 0; }
+    TFetchOperation(const TFetchOperation&) = delete;
+    TFetchOperation& operator=(const TFetchOperation&) = delete;
+
+    bool cancelling() const { return job.JobStatus.load() == jsCancelling; }
+    // Holds the run while it is paused; false when it is being cancelled.
+    bool mayContinue()
+    {
+        job.WaitWhilePaused();
+        return !cancelling();
+    }
+
+private:
+    TJob& job;
+};
+
+TStoredFileFetch CancelledFetch()
+{
+    TStoredFileFetch fetch;
+    fetch.Outcome = TStoredFileFetch::foCancelled;
+    fetch.Error = ECANCELED;
+    return fetch;
+}
+} // namespace
+
 TStoredFileFetch FetchStoredFile(TJob& job, const QString& stored, TFileSystem& targetFs,
                                  const QString& target, bool computeChecksum)
 {
     TStoredFileFetch fetch;
-    // A cancel left over from an earlier operation would otherwise stop this copy at once.
-    job.CancelCurrentFileOperation = 0;
-    job.CurrentFileOperationType = atCopyFromRemoteToLocalFile;
-    job.CurrentFileOperationProgress = 0;
-    job.CurrentFileOperationPath.set(stored);
+    TFetchOperation operation(job, stored);
+    // Before the log line and the storage: a file that is not tried is not logged as copied.
+    if (!operation.mayContinue())
+        return CancelledFetch();
     if (!(job.JobOptions.Logging.DontLogCopyingInternalFiles && IsInternalFile(stored)))
         LogLine(job, job.Translate(QStringLiteral("Copying the file:")) + ' ' + stored);
 
     TStorageAccess access(job.NetworkConnection.get());
     // When no file system serves the path, the errno from this lookup is returned with the default
-    // outcome, foStoredUnreadable.
+    // outcome, foStoredUnreadable, unless the run is being cancelled.
     TFileSystem* storageFs = access.fileSystemFor(ExtendedLengthPath(stored, false), fetch.Error);
-    if (!storageFs)
+    if (!storageFs) {
+        if (operation.cancelling())
+            return CancelledFetch();
         return fetch; // no session to the share: unreadable, the caller looks at the storage
+    }
     TCopyOptions options;
     // An existing target is not replaced; the copy fails on the target side instead.
     options.overwrite = false;
@@ -43,31 +87,29 @@
         options.checksum = &checksum;
     // The callback sets the cancel flag that the copy reads, so the run's cancelling status stops
     // the copy at its next chunk.
-    options.progress = [&job](qint64 total, qint64 transferred) {
+    options.progress = [&job, &operation](qint64 total, qint64 transferred) {
         job.CurrentFileOperationProgress = CopyProgressPercent(transferred, total);
         // A pause holds a large file between two chunks; a cancel ends the wait, then the copy.
-        job.WaitWhilePaused();
-        if (job.JobStatus.load() == jsCancelling)
+        if (!operation.mayContinue())
             job.CancelCurrentFileOperation = 1;
     };
     const TCopyResult copied =
         CopyFileWithProgress(*storageFs, ExtendedLengthPath(stored, false), targetFs, target, options);
     fetch.Error = copied.error;
-    // The order of checks matters: a cancel wins over a target failure, and a target failure wins
-    // over a missing source. A failure that matches none of them keeps foStoredUnreadable.
+    // The order of checks matters: a complete copy counts even during a cancel, a cancel wins over
+    // any failure (also one that came before the copy saw the flag), and a target failure wins over
+    // a missing source. A failure that matches none of them keeps foStoredUnreadable.
     if (copied.ok()) {
         fetch.Outcome = TStoredFileFetch::foCopied;
         if (computeChecksum)
             fetch.Checksum = TJob::TCopyChecksum{checksum.size(), checksum.digest()};
-    } else if (copied.error == ECANCELED) {
-        fetch.Outcome = TStoredFileFetch::foCancelled;
+    } else if (copied.error == ECANCELED || operation.cancelling()) {
+        fetch = CancelledFetch();
     } else if (copied.targetFailed) {
         fetch.Outcome = TStoredFileFetch::foTargetFailed;
     } else if (copied.sourceMissing) {
         fetch.Outcome = TStoredFileFetch::foStoredMissing;
     }
-    // Cleared so that the next operation does not start already cancelled.
-    job.CancelCurrentFileOperation = 0;
     return fetch;
 }
 
